When `quorin call` is given an argument it cannot read, the message gives the function, the parameter and the text, as in "getBFR: sex: 'male' is not a whole number". It does not say which argument that was, or what the parameter expects. The parameter order differs between functions, so this leaves people guessing.

After the existing wording, the message should also give the argument's position and the number of parameters. Where the parameter has a known unit or set of codes, it should state that too. The message must stay on one line, and arguments that are read today must give the same results.

The message about a bad argument starts with what `argument_label` builds, which is the export's name, a colon and the parameter name without its type. `call_with` hands that label to `parse_as` together with the text. The result is a `UsageError` in the form that `parse_int` documents: the label, the quoted text and the complaint. The message is correct, but it tells the user very little about how to fix the command.

Take `getBFR` with `male` as its first argument. Today the message is "getBFR: sex: 'male' is not a whole number". A person who reads it learns that a number is wanted, but not that the codes are 1 and 2. With the new lines it becomes "getBFR: sex: 'male' is not a whole number (argument 1 of 4: 1 = male, 2 = female)", which is enough to correct the command.

The position matters because the exports do not share one parameter order. The library header warns that `getBFR` takes impedance before age, while `getROM` takes age before impedance. Suppose someone passes 500.5 as the third argument of `getBFR`. The present message is "getBFR: impedance: '500.5' is not a whole number", and the new one continues with " (argument 3 of 4: whole ohms)". If the user meant that slot to hold an age, the position and the unit together show the mix-up.

I put the addition after the complaint and not inside the label. A longer label would push the quoted text away from the parameter name, and it would change the start of a message that scripts or tests may already match. With a suffix, the whole present message survives as a prefix. A comparison against the complete text would still notice the difference, so any test that does this has to be checked and brought up to date.

The suffix has to be attached where the export and the index are both known. `parse_int` and `parse_double` also serve the tool's own options, which have no argument position, so they are the wrong place for it. I therefore wrap the call to `parse_as` in a small template, `parse_argument`. It catches `UsageError` and throws a new `UsageError` with the same text followed by the hint. The exception type stays the same, so the caller's handling of usage errors should need no change.

Another option is to append the full signature, which the tool already uses in a message in its command code. That would show the order of the parameters, but it gives only types and names. `int sex` does not explain why `male` is refused, and `double height` does not say metres. The unit or code is the missing information, so a short hint about the one argument at fault serves better than a repeat of the whole declaration.

The meanings go into one table keyed by parameter name, not by export. In the library header a name such as `impedance` or `height` means the same thing in every function that takes it, so one row covers all of them. `heightCm` is a separate name and has its own row, which keeps whole centimetres apart from metres. Adding a field to `Export` would also work, but it would change a shared struct for the sake of one message.

Some parameters have no fixed unit. The header describes `numerator` and `denominator` of `getPP` as a ratio, and `total` and `part` of `getVWCOFPC` as general quantities. I leave these out of the table instead of inventing a unit. `meaning_of` returns `nullptr` for them, and the hint then holds the position alone. A bad `numerator` ends in " (argument 3 of 6)". The same fallback covers a parameter name that is introduced later without a row, and the comment above the export table mentions the connection.

The order of evaluation must not suffer. The arguments are still parsed inside the braced initialiser of `parsed`, so they are read from left to right and the first bad one is the one reported. The hint is built only in the `catch` block, so arguments that parse reach `std::apply` with the same values as before. A sex code of 3 is a valid whole number and still goes through to the function, because the hint explains a parse failure and does not add a range check.

A test should pin the complete message for a sex given as a word, for an impedance with a decimal point, and for a parameter without a meaning such as `numerator`. It should also pass two bad arguments in one call and expect only the first to be named, with its own position. Finally, a successful call should be compared with the library function called directly. The hint contains no line break, so each of these messages remains a single line on stderr.

@@ -1,6 +1,8 @@
 #include "exports.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -10,6 +12,40 @@
 namespace quorin_tool {
 
 namespace {
+
+// What a parameter expects, by its name: its unit or its codes, as
+// algorithm-quorin.h gives them. A name means the same in every export.
+struct Meaning {
+    const char* parameter;
+    const char* text;
+};
+
+constexpr Meaning meanings[] = {
+    {"sex", "1 = male, 2 = female"},
+    {"age", "whole years"},
+    {"heightCm", "whole centimetres"},
+    {"height", "metres"},
+    {"weight", "kilograms"},
+    {"mass", "kilograms"},
+    {"impedance", "whole ohms"},
+    {"bmi", "kg/m^2"},
+    {"fatRate", "per cent"},
+    {"muscleRate", "per cent"},
+    {"percent", "per cent"},
+    {"percentA", "per cent"},
+    {"percentB", "per cent"},
+    {"ignored", "any number, never used"},
+};
+
+// nullptr for a parameter with no fixed unit, such as a numerator.
+const char* meaning_of(std::string_view parameter) {
+    for (const Meaning& m : meanings) {
+        if (m.parameter == parameter) {
+            return m.text;
+        }
+    }
+    return nullptr;
+}
 
 template <typename T>
 T parse_as(std::string_view what, std::string_view text);
@@ -35,10 +71,35 @@
     return "double";
 }
 
-// "getBFR: impedance" for the message about a bad third argument.
+// "impedance" of "int impedance".
+std::string parameter_name(const Export& self, std::size_t index) {
+    const std::string& parameter = self.parameters[index];
+    return parameter.substr(parameter.find(' ') + 1);
+}
+
+// "getBFR: impedance" to begin the message about a bad third argument.
 std::string argument_label(const Export& self, std::size_t index) {
-    const std::string& parameter = self.parameters[index];
-    return self.name + ": " + parameter.substr(parameter.find(' ') + 1);
+    return self.name + ": " + parameter_name(self, index);
+}
+
+// " (argument 3 of 4: whole ohms)" to end that message; the position alone
+// for a parameter without a meaning.
+std::string argument_hint(const Export& self, std::size_t index) {
+    std::string hint = " (argument " + std::to_string(index + 1) + " of " +
+                       std::to_string(self.parameters.size());
+    if (const char* meaning = meaning_of(parameter_name(self, index))) {
+        hint += std::string(": ") + meaning;
+    }
+    return hint + ")";
+}
+
+template <typename T>
+T parse_argument(const Export& self, std::size_t index, std::string_view text) {
+    try {
+        return parse_as<T>(argument_label(self, index), text);
+    } catch (const UsageError& error) {
+        throw UsageError(error.what() + argument_hint(self, index));
+    }
 }
 
 template <typename R, typename... A, std::size_t... I>
@@ -46,7 +107,7 @@
                  const std::vector<std::string_view>& arguments, std::index_sequence<I...>) {
     // A braced list is evaluated left to right, so the first bad argument
     // is the one reported.
-    const std::tuple<A...> parsed{parse_as<A>(argument_label(self, I), arguments[I])...};
+    const std::tuple<A...> parsed{parse_argument<A>(self, I, arguments[I])...};
     return Result(std::apply(function, parsed));
 }
 
@@ -92,7 +153,9 @@
 
 const std::vector<Export>& exports() {
     // One row per export of src/exports.list: its name and its parameter
-    // names, in order; the types come from the declaration itself.
+    // names, in order; the types come from the declaration itself. A name
+    // with a row in meanings has its unit or codes told in the message about
+    // a bad argument.
 #define QUORIN_EXPORT(result, name, types, parameters, ...) describe<&name>(#name, __VA_ARGS__),
     static const std::vector<Export> table = {
 #include "quorin_exports.inc"
